The real D-STAR recording is run through the improved receive chain only, although the program also offers a plain chain, and that one is not checked end to end against a real transmission. The plain chain should have to report the same single radio header at the same place in the recording, as a test case of its own, with the improved chain's checks unchanged.

The chain test on the recording creates its chain with `&DSTAR_RX_CHAIN_IMPROVED` fixed in the body, so no other configuration can pass through it. The receive chain has a second published form, `DSTAR_RX_CHAIN_PLAIN`, which feeds the GMSK demodulator straight into the codec with no filter, offset tracking or soft header search. If the plain wiring between demodulator and codec broke, for instance through a swapped bit value, this recording would not reveal it through the chain interface.

What the test demands does not depend on the form of the chain. Both forms take 24 kHz samples through `dstarRxChain_process` and fill the same `DStarRxEvents`, so the body can become a function, `expectTheRadioHeader`, that takes the configuration. Copying the whole test with another constant would also work, but then the sync policy, the event filter and the time check would exist twice and could drift apart. The function returns void because the `ASSERT_` macros need that, and each test has the call as its only statement, so an early return from a failed assertion skips nothing in the caller. I pass the configuration by reference because `dstarRxChain_create` treats a null pointer as a request for the improved chain. A pointer parameter would let a mistaken null silently test the wrong form.

The existing test name `ImprovedChainDecodesTheSameRadioHeader` stays, so any filter that selects it still works, and it passes the same constant as before. The plain form gets its own test rather than a loop inside one test, so a failure names the chain that broke. The sync policy is the same for both. It governs how voice syncs are followed, and should not affect whether the radio header is found.

The time check suits both forms. It subtracts 660 bits at 4800 bit/s, which is 0.1375 s, from the time at which the header is reported, and expects 1.59 s within 0.1 s. A header reported at 1.73 s gives 1.5925 s and passes, while one reported at 1.90 s gives 1.7625 s and fails. The improved chain may report up to one 96-bit frame later when its soft search finds the header and waits for the confirming sync. That is 20 ms, well inside the tolerance, and the plain chain has no such wait. With the present lines only `DSTAR_RX_CHAIN_IMPROVED` ever reaches this check; with the new ones `DSTAR_RX_CHAIN_PLAIN` has to satisfy it too.

I expect the plain case to hold on the program as it stands, because the plain front end is the same GMSK demodulator whose bits the bare demodulator test probably already decodes from this recording. The codec's own header search tolerates two wrong bit-sync bits and needs an exact frame sync, so a clean header should be found. The comment at the top of the file speaks of the improved chain alone, so it has to mention both forms.

@@ -1,5 +1,6 @@
 // A real D-STAR transmission recorded by another receiver: the demodulator and the header decoder
-// must recover its radio header with a valid CRC, and so must the improved receive chain.
+// must recover its radio header with a valid CRC, and so must both forms of the receive chain, the
+// improved one and the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -132,9 +133,10 @@
     EXPECT_EQ(differences, 0) << "coded bits differ from the received ones in " << differences;
 }
 
-// The improved receive chain on the same 24 kHz samples reports that one radio header, at the same
-// place in the recording.
-TEST(DstarRecording, ImprovedChainDecodesTheSameRadioHeader) {
+// Runs a receive chain of the given form on the same 24 kHz samples: it must report that one radio
+// header, at the same place in the recording. The configuration is a reference because a null one
+// would quietly give the improved chain.
+void expectTheRadioHeader(const DStarRxChainConfig &config) {
     const std::vector<float> raw = readRecording();
     ASSERT_FALSE(raw.empty()) << "cannot read " << RECORDING;
     const std::vector<float> samples = to24kInverted(raw);
@@ -143,7 +145,7 @@
     const DStarRxSyncPolicy policy{
         .maxErrors = 2, .missLimit = 3, .realignEnabled = 1, .realignBits = 24};
     ASSERT_EQ(0, dstarCodec_setRxSyncPolicy(&codec, &policy));
-    DStarRxChain *chain = dstarRxChain_create(&DSTAR_RX_CHAIN_IMPROVED);
+    DStarRxChain *chain = dstarRxChain_create(&config);
     ASSERT_NE(chain, nullptr);
     std::vector<std::string> headers;
     std::vector<double> seconds;
@@ -164,4 +166,16 @@
     EXPECT_NEAR(seconds[0] - 660.0 / 4800.0, 1.59, 0.1);
 }
 
+// The improved chain: receive filter, averaged bit clock and the soft header search beside the
+// codec's own.
+TEST(DstarRecording, ImprovedChainDecodesTheSameRadioHeader) {
+    expectTheRadioHeader(DSTAR_RX_CHAIN_IMPROVED);
+}
+
+// The plain chain: the GMSK demodulator straight into the codec, whose own header search has to
+// find the header.
+TEST(DstarRecording, PlainChainDecodesTheSameRadioHeader) {
+    expectTheRadioHeader(DSTAR_RX_CHAIN_PLAIN);
+}
+
 } // namespace
